The test of `CObjectList::Remove` says that a walk goes on with the next entry when the entry under the cursor is removed. However, both entries it removes that way are the first entry at that moment, so a fault in removing an inner or last entry under the cursor would go unnoticed. Please cover those two positions as well, including appending after the last entry is removed that way. The tests should also confirm, while a walk is under way, that the remaining entries are still linked correctly in both directions. The existing checks must stay.

The present walk starts with `Iterate(true)` on "a", removes `a`, steps to "b", removes `b`, steps to "d" and then gets null. The comment above it states a general rule: the walk goes on with the next entry after the one under the cursor is removed. The weakness is in the order of the steps. When `b` is removed, `a` is already gone, so "b" has become the first entry. Both removals therefore exercise the same situation, although they look like a first and an inner removal.

That matters because `CObjectList` treats the first entry specially. Its `resumeAtHead` flag is set when `Remove` deletes the head entry under the cursor, and the next step then continues at the new head. An entry further along has a predecessor, so the cursor is probably moved back to that one and the flag stays unset. I infer this from the flag's description, and it means the inner case likely takes a path that this walk never reaches.

A concrete input shows the gap. With a, b, c and d in the list and the cursor on "b", removing `b` should make the next step give "c". A faulty `Remove` that resumed at the head in every case would give "a" instead. The present walk cannot detect that: after removing `a` the head is "b", and after removing `b` the head is "d", which are exactly the values it expects. In the new test the step after removing `b` must give "c", so the same fault fails there.

The last entry needs its own check. With the cursor on "d" at the end of a, c, d, removing `d` must make the next `Iterate(false)` return null, because no entry follows. It should also leave the list's end in order, so I append "e" afterwards and expect a full walk to give a, c, e with a count of 3. If the list still held on to the deleted entry as its tail, this append is where the damage would probably show.

The links are the other half. `CObjectListEntry` has both `previous` and `next`, but a cursor walk only goes forward, so a stale `previous` can stay hidden. `Texts` is also unsuitable between two steps, because it restarts the only cursor and would destroy the position under test. `FirstEntry` is const and meant for walks along the next links that leave the cursor alone. So I add a helper, `ChainTexts`, that follows those links, compares each entry's `previous` with the entry just passed, and returns the texts. For the first entry the expected `previous` is null.

I considered rearranging the existing walk so that `b` is removed while "a" is still present. That would give up the case of two head removals in a row, which is worth keeping because the resume position has to be set again right after it was used. I therefore keep every step and check of that walk, state in its comment that both entries are the head when they go, and put the inner and last positions in a separate test, `RemoveUnderCursorPastHead`, with its own list.

In the existing walk I add a chain check after each removal: "b", "d" after `a` is gone, and "d" alone after `b` is gone. In the new test the chain must read a, c, d after the inner removal, and a, c after the last entry is removed. Since `ChainTexts` does not touch the cursor, the `Iterate(false)` that follows each check still tests the position that `Remove` left behind. Reading the chain before stepping also separates a broken link from a misplaced cursor when something fails.

These tests only read the list through functions that its header already declares, so nothing outside the tests has to change. The description at the top of the tests should mention the new helper next to `Texts`, since the difference in cursor use decides which of the two is safe in the middle of a walk. `ChainTexts` reads items through `TextOf`, so it has the same restriction to `CStringObject` items, and its comment should say so.

@@ -1,10 +1,10 @@
 /*
  * Exercises CObjectList as an owning, ordered list whose entries carry integers and are found
  * again by sequence number, by text or by a cursor walk. Texts and TextOf turn a whole walk into
- * strings, so that order is compared in one step, and Counted reports destructions through a
- * caller's int. A list has one cursor: Iterate(true) starts it, Iterate(false) goes on, and the
- * forms with values or pairs move the same one. Objects given to a list come from new, while mere
- * search keys live on the stack.
+ * strings, so that order is compared in one step; ChainTexts does so without the cursor. Counted
+ * reports destructions through a caller's int. A list has one cursor: Iterate(true) starts it,
+ * Iterate(false) goes on, and the forms with values or pairs move the same one. Objects given to a
+ * list come from new, while mere search keys live on the stack.
  */
 #include "core/CObjectList.h"
 #include "core/CStringObject.h"
@@ -31,6 +31,22 @@
     std::vector<std::string> texts;
     for (CRootObject* item = list.Iterate(true); item != nullptr; item = list.Iterate(false))
         texts.push_back(TextOf(item));
+    return texts;
+}
+
+// Follows the links from the first entry and leaves the cursor alone, so it may be called in the
+// middle of a walk. Checks on the way that each entry points back to the one before it. As with
+// TextOf, the items must be CStringObjects or null.
+std::vector<std::string> ChainTexts(const CObjectList& list)
+{
+    std::vector<std::string> texts;
+    const CObjectListEntry* previous = nullptr;
+    for (const CObjectListEntry* entry = list.FirstEntry(); entry != nullptr; entry = entry->next)
+    {
+        EXPECT_EQ(entry->previous, previous);
+        texts.push_back(TextOf(entry->item));
+        previous = entry;
+    }
     return texts;
 }
 
@@ -225,6 +241,33 @@
     EXPECT_STREQ(text, "mixed");
 }
 
+TEST(CObjectList, RemoveUnderCursorPastHead)
+{
+    CObjectList list;
+    auto* b = new CStringObject("b");
+    auto* d = new CStringObject("d");
+    list.Add(new CStringObject("a"), 0, 0);
+    list.Add(b, 0, 0);
+    list.Add(new CStringObject("c"), 0, 0);
+    list.Add(d, 0, 0);
+
+    // An inner entry: the walk goes on behind it and does not start again at the head.
+    EXPECT_EQ(TextOf(list.Iterate(true)), "a");
+    EXPECT_EQ(TextOf(list.Iterate(false)), "b");
+    EXPECT_TRUE(list.Remove(b));
+    EXPECT_EQ(ChainTexts(list), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(TextOf(list.Iterate(false)), "c");
+
+    // The tail: nothing follows, so the walk ends, and the next entry is appended behind c.
+    EXPECT_EQ(TextOf(list.Iterate(false)), "d");
+    EXPECT_TRUE(list.Remove(d));
+    EXPECT_EQ(ChainTexts(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(list.Iterate(false), nullptr);
+    list.Add(new CStringObject("e"), 0, 0);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(list.Count(), 3);
+}
+
 TEST(CObjectList, RemoveKeepsChainAndCursorWhole)
 {
     CObjectList list;
@@ -246,11 +289,14 @@
     CStringObject stranger("a");
     EXPECT_FALSE(list.Remove(&stranger));
 
-    // Removing the entry under the cursor: the walk goes on with the next one.
+    // Removing the entry under the cursor: the walk goes on with the next one. Both entries are
+    // the head when they go, since a is gone before b is removed.
     EXPECT_EQ(TextOf(list.Iterate(true)), "a");
     EXPECT_TRUE(list.Remove(a));
+    EXPECT_EQ(ChainTexts(list), (std::vector<std::string>{"b", "d"}));
     EXPECT_EQ(TextOf(list.Iterate(false)), "b");
     EXPECT_TRUE(list.Remove(b));
+    EXPECT_EQ(ChainTexts(list), (std::vector<std::string>{"d"}));
     EXPECT_EQ(TextOf(list.Iterate(false)), "d");
     EXPECT_EQ(list.Iterate(false), nullptr);
     EXPECT_EQ(list.Count(), 1);
